Several tests of the excited points trust the two parallel lists too much. Some compare spots row by row without checking that the spot list is as long as the position list, so a short list is read past its end instead of failing cleanly. Others pass when the pattern comes back empty, because their loops then run zero times. These comparisons should first require the number of points that theory predicts, in both lists. The shared pattern cases need such a count as well, so that an empty or truncated pattern is reported as a failure.

I start from what the row-by-row tests assume. Diffraction_Result keeps positions in indices_all and spots in diff_spot_all, and row n of one belongs to row n of the other. The tests rely on that alignment when they index both lists with one counter, but several of them never establish it. That is a bug in the tests themselves, because it decides what happens exactly when excited_points is wrong.

The 001 zone test shows the first form. It asserts that indices_all has 121 entries, then loops over indices_all and takes a reference to r.diff_spot_all[row]. Suppose excited_points returns 121 positions and 120 spots. Under the present lines the size assertion holds, and at row 120 the test reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage.

The mirrored-beam test has the same hole with a second result involved. It asserts that the two position lists are equal and that r_up has 121 positions, but its loop runs over r_up.diff_spot_all and indexes r_down.diff_spot_all. Nothing relates the lengths of those two spot lists. If both were empty, the loop would not run and the mirror would never be checked. If only the one for the downward beam were short, the read would go out of range.

The camera constant test shows the second form most clearly. Suppose excited_points returns nothing for both camera constants. ASSERT_EQ compares two empty vectors and succeeds, the loop over one.diff_spot_all runs zero times, and the test passes although there is no pattern at all. With a count in front, the same input fails with "0 positions and 0 spots, expected 25 of each". The comparison in reciprocal units also loops over screen.diff_spot_all and reads reciprocal.diff_spot_all by the same index, so it needs the same protection.

I considered asserting only that the two lists have equal length and are not empty. That would stop the bad reads, but a pattern cut down to a handful of rows would still pass. All these cases have a cell and a zone simple enough to count by hand, so I prefer the exact number. It is also independent of the code under test, which an equality between two results of the same function is not.

Both sizes have to be checked in several places, so I put the check in a small function, both_lists_hold, that returns a googletest AssertionResult. The failure message names both lengths and the expected one, so a reader can tell a missing pattern from a misaligned one. Every use is an ASSERT_TRUE, because going on after a failure would perform the very read I want to prevent.

For the direct tests the counts are short. A cubic cell with the beam along c excites only the layer l = 0 at a fraction of 0.1, since the next layer lies a whole reciprocal length away. Order 2 therefore gives 5 times 5, which is 25 points. For the beam [1 1 2] the zero layer is h + k + 2l = 0, so h and k must have the same parity. With order 4 there are five even and four odd values, which makes 25 + 16 = 41 pairs. Each pair fixes one l, and that l never leaves the range from -4 to 4.

The pattern cases need a count per row, so Pattern_Case gets a points field. Five of the six cases keep just the zero layer. TriclinicDefaults gives 91, HexagonalZeroDeviation 7 pairs times 13 values of l, also 91, MonoclinicOrderOne 9, RhombohedralOrderTen 331 and CubicDown 49. In the two of these with the widest bands, MonoclinicOrderOne and RhombohedralOrderTen, the threshold reaches about 0.6 of the layer spacing, so rounding cannot bring the next layer in.

TriclinicSkewWide is the one case with several layers, and I work it out with care. The length of 3a - b + 2c is about 2.260 nm, so the layers are about 0.442 nm^-1 apart before the common factor lambda. The mean reciprocal length is about 1.617 nm^-1, and with a fraction of 1 that is the threshold. The ratio is about 3.65, so layers up to 3 on each side are excited and layer 4 is not. Within order 4 they hold 27 points at layer 0, then 27, 27 and 26 for layers 1 to 3, and the total is 27 + 2 * 80 = 187.

I place the check for these cases in SetUp of Pattern_Invariants rather than in each test body. A fatal failure in SetUp makes googletest skip the body, so one place guards every test of the fixture, including any that is added later. The cost is that the pattern is computed once more per test, which is small even for order 10 with its 21 values per index. It also means that the checked object is not the one a body reads. That is acceptable as long as excited_points depends only on its arguments, which its declaration suggests, and the bodies probably use the same camera constant of 1.5.

No existing expectation gets weaker. Where both_lists_hold takes the place of an ASSERT_EQ on indices_all.size(), it demands the same 121 and adds the spot list. The equality of the position lists stays where it is, because equal counts do not imply equal positions. The comment above the table has to explain where the new numbers come from; otherwise the next person to add a case would be tempted to copy whatever the code returns.

What these tests should pin down afterwards is simple: a result with no rows, too few rows or lists of different length fails at the count, with both sizes in the message, before any spot is compared. The production code needs no change for this, since the counts follow from the geometry and the documented threshold rule.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::near;
+
+// True when indices_all and diff_spot_all both hold exactly `rows` rows. Tests that read the two
+// lists by one index assert this first: a short list would be read past its end, and an empty
+// pattern would pass because the loop over it never runs.
+::testing::AssertionResult both_lists_hold(const Diffraction_Result& r, std::size_t rows) {
+  if (r.indices_all.size() == rows && r.diff_spot_all.size() == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << r.indices_all.size() << " positions and " << r.diff_spot_all.size()
+         << " spots, expected " << rows << " of each";
+}
 
 struct Weight_Case {
   const char* name;
@@ -159,7 +171,7 @@
   EXPECT_TRUE(near(spacing, 5.0159, 0, 5e-5));
   const Diffraction_Result r = excited_points(g, 5, 1, GetParam());
   // The layer l = 0 alone is excited: 11 x 11 = 121 points, with m = 5 throughout.
-  ASSERT_EQ(r.indices_all.size(), 121u);
+  ASSERT_TRUE(both_lists_hold(r, 121));
   for (std::size_t row = 0; row < r.indices_all.size(); ++row) {
     const Grid_Position& p = r.indices_all[row];
     const Spot& s = r.diff_spot_all[row];
@@ -185,20 +197,44 @@
   Whole h, k, l;
   Whole order;
   double deviation_fraction;
+  // How many points of the grid are excited, counted by hand as explained below.
+  std::size_t points;
 };
 
 // The orders include both ends of the accepted range, 1 and 10, and the fractions both ends of
 // theirs, 0 and 1.
+//
+// The counts come from the zone law, not from the code. For the beam [u v w] the points with
+// h u + k v + l w = N form a layer at N lambda / |u a + v b + w c| from the zero plane, and a layer
+// is excited while that distance is below rec_const_ave times the fraction. In five cases the
+// layer N = 1 is already too far, which leaves N = 0:
+//   TriclinicDefaults       h + k + l = 0  3 * 5 * 6 + 1 = 91
+//   HexagonalZeroDeviation  2h + k = 0     7 pairs (h, k) with 13 values of l = 91
+//   MonoclinicOrderOne      h + l = 0      3 pairs (h, l) with 3 values of k = 9
+//   RhombohedralOrderTen    h + k + l = 0  3 * 10 * 11 + 1 = 331
+//   CubicDown               l = 0          7 * 7 = 49
+// In TriclinicSkewWide the threshold is about 3.65 layer spacings, so 3h - k + 2l runs from -3 to
+// 3; the layers 0, 1, 2, 3 hold 27, 27, 27, 26 points: 27 + 2 * (27 + 27 + 26) = 187.
 const Pattern_Case pattern_cases[] = {
-    {"TriclinicDefaults", {1, 1, 1, 60, 70, 80}, 1, 1, 1, 5, 0.1},
-    {"TriclinicSkewWide", {0.5, 0.7, 0.9, 75, 100, 110}, 3, -1, 2, 4, 1},
-    {"HexagonalZeroDeviation", {0.3, 0.3, 0.5, 90, 90, 120}, 2, 1, 0, 6, 0},
-    {"MonoclinicOrderOne", {0.4, 0.6, 0.5, 90, 105, 90}, 1, 0, 1, 1, 0.5},
-    {"RhombohedralOrderTen", {0.6, 0.6, 0.6, 80, 80, 80}, 1, 1, 1, 10, 0.3},
-    {"CubicDown", {0.4, 0.4, 0.4, 90, 90, 90}, 0, 0, -1, 3, 0.1},
+    {"TriclinicDefaults", {1, 1, 1, 60, 70, 80}, 1, 1, 1, 5, 0.1, 91},
+    {"TriclinicSkewWide", {0.5, 0.7, 0.9, 75, 100, 110}, 3, -1, 2, 4, 1, 187},
+    {"HexagonalZeroDeviation", {0.3, 0.3, 0.5, 90, 90, 120}, 2, 1, 0, 6, 0, 91},
+    {"MonoclinicOrderOne", {0.4, 0.6, 0.5, 90, 105, 90}, 1, 0, 1, 1, 0.5, 9},
+    {"RhombohedralOrderTen", {0.6, 0.6, 0.6, 80, 80, 80}, 1, 1, 1, 10, 0.3, 331},
+    {"CubicDown", {0.4, 0.4, 0.4, 90, 90, 90}, 0, 0, -1, 3, 0.1, 49},
 };
 
-class Pattern_Invariants : public ::testing::TestWithParam<Pattern_Case> {};
+class Pattern_Invariants : public ::testing::TestWithParam<Pattern_Case> {
+ protected:
+  // A fatal failure here skips the test body, so no test of this fixture walks a pattern that is
+  // empty, cut short or out of step between its two lists.
+  void SetUp() override {
+    const Pattern_Case& pc = GetParam();
+    const Cell_Geometry g = test::geometry_with(pc.cell, pc.h, pc.k, pc.l);
+    const Diffraction_Result r = excited_points(g, pc.order, 1.5, pc.deviation_fraction);
+    ASSERT_TRUE(both_lists_hold(r, pc.points));
+  }
+};
 
 // At the origin z is 0 whatever the cell and the beam, so position and weight must be exact.
 // Counting the hits catches a missing origin, which the loop alone would pass over.
@@ -299,7 +335,8 @@
   const Diffraction_Result r_up = excited_points(up, 5, 1, 0);
   const Diffraction_Result r_down = excited_points(down, 5, 1, 0);
   ASSERT_EQ(r_up.indices_all, r_down.indices_all);
-  ASSERT_EQ(r_up.indices_all.size(), 121u);
+  ASSERT_TRUE(both_lists_hold(r_up, 121));
+  ASSERT_TRUE(both_lists_hold(r_down, 121));
   for (std::size_t row = 0; row < r_up.diff_spot_all.size(); ++row) {
     EXPECT_EQ(r_down.diff_spot_all[row].x, -r_up.diff_spot_all[row].x);
     EXPECT_EQ(r_down.diff_spot_all[row].y, r_up.diff_spot_all[row].y);
@@ -312,6 +349,9 @@
   const Cell_Geometry g = test::geometry_with(test::cubic(0.5), 0, 0, 1, 200);
   const Diffraction_Result one = excited_points(g, 2, 1, 0.1);
   const Diffraction_Result two = excited_points(g, 2, 2, 0.1);
+  // The layer l = 0 alone is excited, and order 2 gives it 5 x 5 = 25 points.
+  ASSERT_TRUE(both_lists_hold(one, 25));
+  ASSERT_TRUE(both_lists_hold(two, 25));
   ASSERT_EQ(one.indices_all, two.indices_all);
   for (std::size_t row = 0; row < one.diff_spot_all.size(); ++row) {
     EXPECT_TRUE(near(two.diff_spot_all[row].x, 2 * one.diff_spot_all[row].x, 1e-15));
@@ -329,6 +369,10 @@
   // At 200 kV lambda is about 0.002508 nm, so lambda L = 0.002508 * 0.8 * 1000 = 2.006 nm mm, and
   // the spot (1 -1 0) at 2.828 nm^-1 falls 5.675 mm from the centre.
   const double lambda_l_nm_mm = g.wavelength * camera_m * 1000;
+  // The zero layer of [1 1 2] is h + k + 2l = 0, so h and k are both even or both odd. Order 4 has
+  // 5 even and 4 odd values, and each pair fixes one l within the grid: 25 + 16 = 41 points.
+  ASSERT_TRUE(both_lists_hold(screen, 41));
+  ASSERT_TRUE(both_lists_hold(reciprocal, 41));
   for (std::size_t row = 0; row < screen.diff_spot_all.size(); ++row) {
     const Spot& mm = screen.diff_spot_all[row];
     const Spot& nm_inv = reciprocal.diff_spot_all[row];
